The vertex table of the transformations panel shows coordinates rounded to two decimals, so a pupil cannot tell 0.33 from 0.333333 or check an image point precisely. While the panel is open, hovering over a vertex in the table should show the whole point with up to six decimals. The cells should keep their short form, and closing the panel should remove these hints from the table.

When the table is filled, rezerwa2click writes x into row 0 and y into row 1 of column k, both through the lambda dwa, which rounds to two decimals. That suits narrow columns, but the rounded text is all that the pupil gets. A vertex with x = 0.333333 and another with x = 0.33 both read 0.33. This matters most after a rotation or a homothety, whose image points rarely fall on short decimals.

Writing more decimals into the cells would be the simplest way, but it would change the texts that the table shows today and would probably not fit the columns. A tooltip leaves the cells alone and gives the precise value on demand. Siatka is a QTableWidget, so each cell's item can carry its own tooltip. I put the same text on both cells of a column, because a vertex is one point and the pupil should not have to hover twice. The text is built by PodpowiedzPunktu with FormatOgolny and ZaokraglijParzyscie at six digits. It therefore uses the same decimal separator as the cells, and a semicolon keeps the two coordinates apart when that separator is a comma.

With "." as the separator, a vertex at (1.23456, 2) gives the cells 1.23 and 2 and no hint at present. Afterwards the cells still read 1.23 and 2, and hovering over either of them shows (1.23456; 2). For the point (0.333333, 0.33) both cells read 0.33, while the hint becomes (0.333333; 0.33), which settles the doubt.

The grid comes from tabeleStatystyki, so the statistics tables probably write into the same items later. An item whose text is replaced keeps its tooltip, and a statistics value could then carry the coordinates of an old vertex. For that reason przek_wyjscie_Click clears the hints next to the line that enables Grid1. Setting a tooltip also makes the widget emit its change signals, and a handler of edited cells should not run merely because the panel closes. The helper therefore blocks the grid's signals around the change and then restores their previous state. The view still repaints, since only the widget's own signals are blocked. The helper skips cells without an item, so clearing a partly filled table is safe, and a missing grid is skipped on exit.

A column without a vertex gets no hint, because the new call stands inside the same check of w as the cell writes. When there are more vertices than columns, k stays at the last column, where each later vertex replaces the text and now the hint too, so the two always agree. A test should fill the table with a vertex such as (1.23456, 2), check that the cell texts are unchanged and that both items have the same tooltip, then close the panel and expect empty tooltips.

@@ -48,6 +48,24 @@
     return f.Wartosc(x);
 }
 
+// A vertex as the tooltip of the vertex table gives it: both coordinates with up to six decimals,
+// parted by a semicolon, since the decimal separator may be a comma.
+QString PodpowiedzPunktu(const Pkt& p)
+{
+    const auto szesc = [](double v) { return FormatOgolny(ZaokraglijParzyscie(v, 6)); };
+    return QString::fromStdString("(" + szesc(p.x) + "; " + szesc(p.y) + ")");
+}
+
+// The tooltip of both cells of one column of the vertex table; an empty text takes it away. The
+// signals of the grid are held back, because a tooltip counts as a change of the cell.
+void UstawPodpowiedzKolumny(Siatka* g, int kolumna, const QString& podpowiedz)
+{
+    const bool zablokowane = g->blockSignals(true);
+    for (int wiersz = 0; wiersz < 2; ++wiersz)
+        if (QTableWidgetItem* komorka = g->item(wiersz, kolumna)) komorka->setToolTip(podpowiedz);
+    g->blockSignals(zablokowane);
+}
+
 }  // namespace
 
 // Wires the controls of the panel to the methods below. Controls that are null are skipped, so a
@@ -239,6 +257,10 @@
     Wlacz(p.row_param, true);
     Wlacz(p.row_biegun, true);
     Wlacz(o.tabeleStatystyki.Grid1, true);
+    // The grid outlives the panel, so the tooltips of the vertices must not stay on its cells.
+    if (Siatka* g = o.tabeleStatystyki.Grid1)
+        for (int k = 1; k < g->Cols(); ++k)
+            UstawPodpowiedzKolumny(g, k, QString());
     Pokaz(o.boczny.Panel_przek, false);
     UstawNapis(p.PanelTekst, "");
     Wlacz(o.menus.mnu_parametry_wzor, true);
@@ -543,6 +565,7 @@
     if (ob().WykonanePrzek >= 0 && ob().LiczbaOdcinkow > 0) {
         const auto dwa = [](double v) { return FormatOgolny(ZaokraglijParzyscie(v, 2)); };
         int k = 1;
+        // The cells show two decimals; the tooltip gives the whole point more exactly.
         // A column without a vertex stays blank but still uses up its place, so the vertices after
         // it keep their positions. The index stops at the last column, which keeps the writes
         // inside the grid.
@@ -550,6 +573,7 @@
             if (w) {
                 g->UstawTextMatrix(0, k, dwa(w->x));
                 g->UstawTextMatrix(1, k, dwa(w->y));
+                UstawPodpowiedzKolumny(g, k, PodpowiedzPunktu(*w));
             }
             k = std::min(k + 1, g->Cols() - 1);
         }
